The shared helper that inserts visits for the visitor cycle tests cannot give a visit a card. As a result, the lost-connection test saves an exit without saying anything about a card. Please let the tests set up a visitor who holds a card, and cover what a saved exit does with it. A card handed back, as the exit form proposes, should be free and offered to the next entry, who can then take it. A kept card should stay held. An exit lost with the connection must not free the card. The program itself should not change.

The starting point is addVisit, the helper that puts a visit straight into the database. It fills ID, ADI_SOYADI, GIRIS, CIKIS and GIRIS_CIKIS, and it derives the last of these from whether an exit time is given. It has no parameter for ZIYARETCI_KART_ID, so a visit made through it has no card unless the test runs another statement afterwards.

This matters because leaving the building is also the moment when the card changes hands. The lost-connection test shows the gap well: it inserts Cem Öz without a card, loses the posted exit, checks that GIRIS_CIKIS is still 1, and later saves the exit. If the lost exit had freed a card, or the saved one had failed to free it, none of those checks would notice.

I therefore start with the helper. It gets a trailing kartId parameter that defaults to 0, meaning no card. Since it comes last and has a default, each existing call compiles unchanged and keeps its meaning. A test that wants a visitor still inside with a card passes an empty exit followed by the card's ID.

The statement names ZIYARETCI_KART_ID only when a card is asked for. Listing the column in every insert and binding null would be shorter, but it would replace whatever default the column declares with an explicit null. That might be harmless, but I would have to check the schema to be sure. With the conditional column, visits without a card are inserted with the same text as before.

As a concrete case, take addVisit(f, 1, "Cem Öz", kMorning). Today it sends five columns, with DURUM bound to 1, and under the new lines it sends exactly those five columns again. With an empty exit and kartId 1 added, the column list ends in GIRIS_CIKIS, ZIYARETCI_KART_ID and the value list ends in :DURUM, 1. The number goes into the text directly because it is an int chosen by the test, so the parameter list can stay as it is.

Another way would be to insert the visit first and assign the card with a separate update. I prefer the single insert, because a new entry saved from the form probably reaches the database in the same way, as one new row that already carries its card. The database keeps KART_DURUM itself, so the setup should go through the event that normally makes a card held, and not through a later correction.

The first new test, savedExitSettlesTheCard, runs the exit form once per outcome. In the first row the test leaves the form's own proposal alone and saves. In the second row it sets ZIYARETCI_KARTI_TESLIMI to 1 before saving, which means that the visitor left with the card. These two outcomes have opposite effects on the same card, so a data table with the expected values side by side is the clearest form.

For the handed-back row I expect ZIYARETCI_KARTI_TESLIMI to be 2 and KART_DURUM to be 0 after saving. For the kept row both values are 1. In both rows the test first checks that KART_DURUM is 1 while the visitor is inside. Without that check, the 0 in the handed-back row could also come from a card that was never held, and it would prove nothing.

The test also reads the card row of the exit form before it saves, and expects K1. A held card is no longer free, so this shows that the exit form can still name the card its visitor carries. The property grid's displayText returns the text for the current record, so this check does not depend on the editor that may be open on that row.

Stored numbers are only half of what the reception desk sees, so after the exit the test opens a new entry and compares the cards it offers. With the card handed back the list is K1 alone, and with the card kept it is empty. The other two cards from addCards should not appear in either case, because one is already out and the other is withdrawn. The new entry is then cancelled, since this test is only about the offer.

The second test, returnedCardGoesToTheNextVisitor, takes the offer up. The first visitor leaves with the form's proposal unchanged, and Ece Su is then entered with card 1. Afterwards the card must be held again and the visit inside with that card must be hers, while the earlier visit keeps 2 as its own record of the return. This would catch a rule that settles cards by card number alone and rewrites older visits.

Both new tests use 101 as the ID of the inserted visit. The second one really saves a new entry, whose key probably comes from a generator that starts low in a fresh database, so an inserted ID of 1 could collide with it. Both tests also fix the clock one hour after kMorning, so that the exits and the new entry do not depend on the day the tests run.

In the lost-connection test the visitor now holds card 1. After the connection is killed and the form has closed, the card state must still be 1, whether the operator pressed Tamam or İptal. Once the exit has been made again on the new connection and saved, the state must be 0. The existing checks on messages, on GIRIS_CIKIS and on the list of those who left keep their expected values, because holding a card changes none of them.

What these tests should pin down is the link between the exit and the card: a committed exit frees a returned card, a kept card stays out, and an exit that never reached the database changes nothing. All of this is read back through cardState and plain selects, so the tests look at what is stored and not only at what the form displays. Nothing outside the tests has to change, as the expectations describe how the program already treats cards.

@@ -57,11 +57,17 @@
 }
 
 // GIRIS_CIKIS follows the exit: 1 (inside) when cikis is null or invalid, 2 (left) when a valid
-// exit time is given. The invalid QVariant default is stored as null.
-void addVisit(CompanyFixture &f, int id, const QString &name, const QDateTime &giris, const QVariant &cikis = {})
-{
-    f.exec(QStringLiteral("insert into ZIYARETCI (ID, ADI_SOYADI, GIRIS, CIKIS, GIRIS_CIKIS) "
-                          "values (:ID, :ADI, :GIRIS, :CIKIS, :DURUM)"),
+// exit time is given. The invalid QVariant default is stored as null. With a kartId the visit is
+// inserted with that card, which the database then marks as held; 0 means a visit without a card.
+void addVisit(CompanyFixture &f, int id, const QString &name, const QDateTime &giris, const QVariant &cikis = {},
+              int kartId = 0)
+{
+    // The card column is named only when there is a card, so other visits keep the column's default.
+    const QString column = kartId ? QStringLiteral(", ZIYARETCI_KART_ID") : QString();
+    const QString value = kartId ? QStringLiteral(", %1").arg(kartId) : QString();
+    f.exec(QStringLiteral("insert into ZIYARETCI (ID, ADI_SOYADI, GIRIS, CIKIS, GIRIS_CIKIS%1) "
+                          "values (:ID, :ADI, :GIRIS, :CIKIS, :DURUM%2)")
+               .arg(column, value),
            {{QStringLiteral("ID"), id},
             {QStringLiteral("ADI"), name},
             {QStringLiteral("GIRIS"), giris},
@@ -133,6 +139,9 @@
     void modeShapes();
     void cancelUndoesWhatWasPosted_data();
     void cancelUndoesWhatWasPosted();
+    void savedExitSettlesTheCard_data();
+    void savedExitSettlesTheCard();
+    void returnedCardGoesToTheNextVisitor();
     void onlyTheButtonsCloseTheForm();
     void formsAreNotOpenedOnRowsHeldElsewhere_data();
     void formsAreNotOpenedOnRowsHeldElsewhere();
@@ -370,6 +379,78 @@
     QCOMPARE(dm->Tbl_Ziyaretci_Giris->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("Cem Öz"));
     // The list is back in browse state, not left in edit or insert.
     QCOMPARE(dm->Tbl_Ziyaretci_Giris->state(), db::Dataset::State::Browse);
+}
+
+void TestVisitorCycle::savedExitSettlesTheCard_data()
+{
+    QTest::addColumn<bool>("kept");            // the operator says the visitor left with the card
+    QTest::addColumn<int>("teslimi");          // ZIYARETCI_KARTI_TESLIMI stored with the exit
+    QTest::addColumn<int>("state");            // KART_DURUM of the card afterwards
+    QTest::addColumn<QStringList>("offered");  // the cards the next new entry can choose from
+    QTest::newRow("handed back, as the form proposes") << false << 2 << 0 << QStringList{QStringLiteral("K1")};
+    QTest::newRow("kept by the visitor") << true << 1 << 1 << QStringList();
+}
+
+void TestVisitorCycle::savedExitSettlesTheCard()
+{
+    QFETCH(bool, kept);
+    QFETCH(int, teslimi);
+    QFETCH(int, state);
+    QFETCH(QStringList, offered);
+    CompanyFixture f;
+    TFrm_DataModule *dm = f.module();
+    addCards(f);
+    addVisit(f, 101, QStringLiteral("Cem Öz"), kMorning, {}, 1);
+    openLists(dm);
+    db::ScopedFixedClock clock(kMorning.addSecs(3600));
+    // Held while the visitor is inside, so a free card below is the work of the exit.
+    QCOMPARE(cardState(f, 1), 1);
+
+    auto form = openForm(3);
+    // The exit form names the card the visitor holds, although it is not free.
+    QCOMPARE(form->cxDBVerticalGrid1->displayText(QStringLiteral("cxDBVerticalGrid1DBEditorRow6")),
+             QStringLiteral("K1"));
+    if (kept)
+        dm->Tbl_Ziyaretci_Giris->setValue(QStringLiteral("ZIYARETCI_KARTI_TESLIMI"), 1);
+    form->cxButton1->click();
+    QVERIFY(closes(form));
+    QCOMPARE(scalar(f, QStringLiteral("select ZIYARETCI_KARTI_TESLIMI from ZIYARETCI where ID = :ID"), 101).toInt(),
+             teslimi);
+    QCOMPARE(cardState(f, 1), state);
+
+    // A new entry offers the card only when it came back.
+    form = openForm(2);
+    QCOMPARE(offeredCards(dm), offered);
+    form->cxButton2->click();
+    QVERIFY(closes(form));
+}
+
+void TestVisitorCycle::returnedCardGoesToTheNextVisitor()
+{
+    CompanyFixture f;
+    TFrm_DataModule *dm = f.module();
+    addCards(f);
+    addVisit(f, 101, QStringLiteral("Cem Öz"), kMorning, {}, 1);  // clear of the generator's keys
+    openLists(dm);
+    db::ScopedFixedClock clock(kMorning.addSecs(3600));
+
+    // The first visitor leaves and hands the card back, as the form proposes.
+    auto form = openForm(3);
+    form->cxButton1->click();
+    QVERIFY(closes(form));
+
+    // The next one is given the same card.
+    form = openForm(2);
+    dm->Tbl_Ziyaretci_Giris->setValue(QStringLiteral("ZIYARETCI_KART_ID"), 1);
+    dm->Tbl_Ziyaretci_Giris->setValue(QStringLiteral("ADI_SOYADI"), QStringLiteral("Ece Su"));
+    form->cxButton1->click();
+    QVERIFY(closes(form));
+    QCOMPARE(cardState(f, 1), 1);
+    QCOMPARE(scalar(f, QStringLiteral("select ADI_SOYADI from ZIYARETCI where ZIYARETCI_KART_ID = 1 and GIRIS_CIKIS = 1"))
+                 .toString(),
+             QStringLiteral("Ece Su"));
+    // The earlier visit still says that its visitor returned the card.
+    QCOMPARE(scalar(f, QStringLiteral("select ZIYARETCI_KARTI_TESLIMI from ZIYARETCI where ID = :ID"), 101).toInt(), 2);
 }
 
 void TestVisitorCycle::onlyTheButtonsCloseTheForm()
@@ -552,7 +633,8 @@
     QFETCH(bool, save);
     CompanyFixture f;
     TFrm_DataModule *dm = f.module();
-    addVisit(f, 1, QStringLiteral("Cem Öz"), kMorning);
+    addCards(f);
+    addVisit(f, 1, QStringLiteral("Cem Öz"), kMorning, {}, 1);
     openLists(dm);
     ui::ScriptedPrompter prompter;
 
@@ -570,7 +652,8 @@
         QVERIFY(prompter.last().text.startsWith(QStringLiteral("Veritabanı bağlantısı koptu")));
     // Either way the list is back in browse state.
     QCOMPARE(dm->Tbl_Ziyaretci_Giris->state(), db::Dataset::State::Browse);
-    // The exit was not stored: the visit is still inside.
+    // The exit was not stored: the card is still held and the visit is still inside.
+    QCOMPARE(cardState(f, 1), 1);
     QCOMPARE(scalar(f, QStringLiteral("select GIRIS_CIKIS from ZIYARETCI where ID = 1")).toInt(), 1);
 
     // The next action connects again and works.
@@ -580,6 +663,8 @@
     QVERIFY(closes(form));
     QCOMPARE(scalar(f, QStringLiteral("select GIRIS_CIKIS from ZIYARETCI where ID = 1")).toInt(), 2);
     QCOMPARE(dm->Tbl_Ziyaretci_Cikis->recordCount(), 1);
+    // Only the exit that was saved frees the card.
+    QCOMPARE(cardState(f, 1), 0);
     // No new message on this successful run; the count stays as after the first attempt.
     QCOMPARE(prompter.texts().size(), save ? 1 : 0);
 }
